`zq7 fill --delimiter` takes the separator as the character itself, and "tab" is the one word it documents. A semicolon or a vertical bar must therefore be quoted, because a shell would otherwise end the command or start a pipeline there. Let users also write `comma`, `semicolon` and `pipe`, and have the usage list these words. Values that work today must keep their meaning.

`DelimiterNamed` has one special case at present: the text "tab", or a backslash followed by t, gives a tab. Any other text has to be a single ASCII byte that is not a quote, CR or LF. That is enough to express a semicolon or a vertical bar, but both characters have a meaning in common shells. An unquoted `--delimiter ;` ends the command before the option gets its value, and an unquoted `--delimiter |` starts a pipeline. The user then sees a failure that says little about the real cause. A tab already has a word because it is awkward to type, and the same argument holds for these two characters.

I put the words into a small constant table, `kNamedDelimiters`, which pairs each word with its character, and `DelimiterNamed` goes through it before it tests for a single byte. Extending the existing `if` with more comparisons would also work, but each further character needs its own return statement, so the table is easier to read and to extend. "tab" and the backslash form become ordinary entries of it. Comma gets a word too, although a shell leaves it alone, because a script that names its separators should not have to switch notation for the most common one.

With `--delimiter semicolon`, the text has nine characters, so the present `possible` is false and the function throws `WrongUse`, saying that "semicolon" is not a character such as ";", or "tab". With the table, the same text returns ';', exactly what `--delimiter ";"` returns. The value `ab` matches no entry and is longer than one byte, so it still throws with the same message. No entry is a single byte long, so the table cannot change the meaning of a text that the single-byte rule accepts.

The words match exactly, as "tab" does now, so `Semicolon` is still refused. Ignoring case would also change what `TAB` does, and nothing here calls for that. I leave the error text alone as well: it remains true, and a test may compare it. The usage text does have to change, since it mentions only "tab" beside the character and users would not find the new words otherwise. I keep it to two lines of similar width to the descriptions around it, and it still says that the delimiter is found in the header if it is not given.

A test should pin down that `comma`, `semicolon` and `pipe` give ',', ';' and '|', and that "tab" and the backslash form still give a tab. It should also check that ";" passes as before, and that `ab`, a lone quote and `Semicolon` raise `WrongUse`. If some test or document holds the full usage of `fill`, its `--delimiter` entry needs the new wording; that still has to be checked.

@@ -61,13 +61,30 @@
   throw WrongUse("--encoding " + Quoted(name) + " is not one of utf-8 and windows-874.");
 }
 
-// "tab" and the two characters backslash and t both give a tab. Any other text must be a single
-// ASCII byte other than a quote, CR or LF, since those three would clash with CSV quoting and line
-// ends. So ";" gives ';', while "ab", a lone byte of 0x80 or more, and a two-byte UTF-8 character
-// all throw.
+struct NamedDelimiter {
+  std::string_view name;
+  char delimiter;
+};
+
+// Words for delimiters that are awkward to type: a shell takes an unquoted ";" or "|" for itself.
+// The second name of the tab is the two characters backslash and t.
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"tab", '\t'},
+    {"\\t", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+};
+
+// A name in kNamedDelimiters, written exactly so, gives its character. Any other text must be a
+// single ASCII byte other than a quote, CR or LF, since those three would clash with CSV quoting
+// and line ends. So "semicolon" and ";" both give ';', while "ab", a lone byte of 0x80 or more, and
+// a two-byte UTF-8 character all throw.
 char DelimiterNamed(const std::string& text) {
   constexpr std::string_view kImpossible = "\"\r\n";
-  if (text == "tab" || text == "\\t") return '\t';
+  for (const auto& [name, delimiter] : kNamedDelimiters) {
+    if (text == name) return delimiter;
+  }
   const bool possible = text.size() == 1 && kImpossible.find(text.front()) == std::string::npos &&
                         static_cast<unsigned char>(text.front()) < 0x80;
   if (possible) return text.front();
@@ -204,7 +221,9 @@
       "utf-8, the default, or windows-874.");
   add_named(
       "--delimiter", [this](const std::string& text) { fill_.delimiter = DelimiterNamed(text); },
-      "CHARACTER", "What separates cells, or \"tab\"; found in the header\nif it is not given.");
+      "CHARACTER",
+      "What separates cells: a character, or comma, semicolon,\n"
+      "pipe or tab; found in the header if it is not given.");
   fill->add_flag("--guard", fill_.guard,
                  "Put \"'\" before new cells that a spreadsheet would take\nfor formulas.");
   fill->add_flag("--stop", fill_.stop, "Stop at the first row that fails, and leave no file.");
